When a program started by RunProgram outlives its timeout on Windows, only that program is killed. Any process it had started keeps running, holds files open in the working directory and can disturb later tests. On a timeout, the child processes should end with the program, and RunProgram should give them a few seconds to be gone before it returns. A child deliberately started to break away from its parent's job may stay. Where the system cannot group the processes, killing the program alone is still fine. A program that exits in time must leave its children untouched, as today.

The timeout branch calls TerminateProcess on the program's process handle, waits for that handle with INFINITE, sets run.timed_out and leaves the loop. TerminateProcess ends exactly one process. Windows does not pass a termination on to child processes, so anything the program started survives the timeout. The header promises that the program is killed after its timeout, and for a test harness that is of limited use if half of what was started stays behind.

The survivors do real harm in tests. A leftover child has probably inherited the working directory and perhaps open files, so a test that removes its temporary directory after a timeout can fail for a reason unrelated to what it checks. A child may also keep using the processor or hold a resource that the next test needs. Timeouts are where this matters most, because a program that hangs is often one that waits for a child that hangs.

The system's own tool for this is a job object. Processes that a member of a job starts belong to the job too, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow parent process ids downwards. That is racy, because a child can start between the snapshot and the kill, and process ids are reused, so such a walk could even hit an unrelated process. Membership in a job is kept by the kernel and has neither problem.

The program has to be in the job before it can start anything. If CreateProcessW let it run straight away, a quick program could start a child before AssignProcessToJobObject is called, and that child would stay outside. I therefore start it with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, assign it, and then call ResumeThread on its first thread. This means the thread handle is needed a little longer than now, where it is closed right after the start, so I hold it in a Handle and reset it once the thread runs.

Suspending brings one new way to fail: ResumeThread returns the DWORD value of -1 on an error, and the program would then sit there until the timeout. I report that through Failed with the text "ResumeThread", in the same way as a failing CreateProcessW. Failed has to be called before TerminateProcess, because the error text comes from GetLastError and the second call could overwrite the code. The suspended process is then ended, so it is not left behind.

The tempting setting for a job is to kill its members when the last handle to it closes, but it is wrong here. The header says that output a child keeps writing after the program has exited is not waited for, so children may outlive a program that ends by itself. With kill-on-close, every ordinary return from RunProgram would end such children. I leave that limit out, so closing the job handle ends nothing, and only the timeout branch terminates the job.

One limit does need to be set. By default a job forbids its members to start a process with CREATE_BREAKAWAY_FROM_JOB, and CreateProcessW then fails with an access error. A program that does this today, outside any job, would suddenly fail under the harness only. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a start working, and it has to be passed through JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The price is that a process split off in this way survives the timeout, which I think is right, since the program asked for exactly that.

TerminateJobObject does not promise that the processes are gone when it returns. The present code already waits for the program after killing it, and the children deserve the same care, or the directory cleanup still races. I read ActiveProcesses from the job's accounting information and sleep 5 milliseconds between looks until it is 0. Each turn terminates the job again, which also catches a child that was just being created. I limit this to 1000 turns, so about five seconds at the least before it gives up: a timeout path that can hang on a stuck child would defeat its purpose. The INFINITE wait for the program itself stays as it is.

The job can be unavailable. CreateJobObjectW or the limit call may fail, and older Windows versions without nested jobs refuse to assign a process that already belongs to one. I do not want a run to fail for this, because most runs never reach their timeout. In these cases the job handle is null and the timeout falls back to TerminateProcess. After a failed assignment I must reset the job explicitly: terminating an empty job succeeds without ending anything, and the INFINITE wait would then hang on a program that is still running.

Take a program that starts a helper sleeping for ten minutes and then waits for it, run with a timeout of 200 milliseconds. Under the present lines, once the deadline has passed, the program is terminated with code 1, timed_out becomes true, and the helper sleeps on for the rest of its ten minutes. Under the new lines TerminateJobObject ends both with code 1, the loop sees ActiveProcesses reach 0, and timed_out becomes true as before. The code the program is ended with is 1 in both cases, so a caller that looks at it should see no difference.

Now take a program that starts the same helper and exits with 0 after 50 milliseconds, with the default timeout of 60 seconds. The wait on the process handle returns WAIT_OBJECT_0 and the loop breaks before it looks at the deadline, both now and afterwards. The timeout branch is not entered, the job is not terminated, and the helper lives on in a job that no longer has an open handle from us.

A test should pin down both sides. One case runs a program whose child would write a marker file after a delay longer than the timeout, and checks that timed_out is set and the marker never appears. The other lets the program exit at once and checks that the child's marker does appear. Both need a small helper program that can start a child, and whether the test suite already has one still has to be checked. The signature of RunProgram and the fields of ProgramRun stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // RunProgram on Windows: CreateProcessW with pipes for the standard outputs, read while the
-// program runs and drained once it has exited.
+// program runs and drained once it has exited. The program runs in a job object, so that a
+// timeout ends the processes it started along with it.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,21 @@
   HANDLE h_;
 };
 
+// A job for the program and the processes it starts, or null when the system gives none.
+// Closing the job ends nothing: children may outlive a program that exits by itself. Breaking
+// away from it is allowed, so that a program which starts processes that way still can.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Appends what the pipe holds now to `sink`, without blocking.
 void Drain(HANDLE pipe, std::string& sink) {
   for (;;) {
@@ -39,6 +55,23 @@
     if (!ReadFile(pipe, buffer.data(), available, &got, nullptr) || got == 0) return;
     sink.append(buffer.data(), got);
   }
+}
+
+// Ends the processes in `job` with exit code 1 and waits some seconds at most for them to be
+// gone. False when the job could not be terminated.
+bool EndJob(HANDLE job) {
+  for (int turn = 0; turn < 1000; ++turn) {
+    // Again on every turn, for a child that was just being started on the one before.
+    if (!TerminateJobObject(job, 1)) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(5);
+  }
+  return true;
 }
 
 ProgramRun Failed(ProgramRun run, const char* what) {
@@ -61,6 +94,7 @@
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
+  Handle job(CreateProgramJob());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,12 +107,22 @@
   std::wstring cwd = platform::win32::Wide(options.cwd);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(platform::win32::Wide(program).c_str(), command_line.data(), nullptr, nullptr,
-                      TRUE, CREATE_NO_WINDOW, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                      TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      cwd.empty() ? nullptr : cwd.c_str(),
                       &startup, &started)) {
     return Failed(std::move(run), "CreateProcessW");
   }
   Handle process(started.hProcess);
-  CloseHandle(started.hThread);
+  Handle thread(started.hThread);
+  // The program is still suspended here, so no child of it can miss the job. A job that does
+  // not take it is dropped: ending an empty job would succeed and leave the program running.
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.get())) job.Reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ProgramRun failed = Failed(std::move(run), "ResumeThread");
+    TerminateProcess(process.get(), 1);
+    return failed;
+  }
+  thread.Reset();
   out_write.Reset();
   err_write.Reset();
 
@@ -89,7 +133,8 @@
     // Waits for the exit; the short slices only give the pipes a turn.
     if (WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(process.get(), 1);
+      // Without a job that can be ended, the program alone is.
+      if (job.get() == nullptr || !EndJob(job.get())) TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
       run.timed_out = true;
       break;
